When a contractor can't be deleted, or can't be given a parent because it has subordinate units of its own, the refusal spells out the short name of each of the company's contractors standing in the way. For a parent with dozens of units or incoming links, the message becomes a wall of names, and its point is hard to find.

Please name at most ten contractors in such a list, in the present order, and follow them with the number left out, as in "i jeszcze 5". Lists of up to ten names should read as today, and contractors of other companies should still be counted separately at the end.

Two places turn contractors into a comma-separated text for the user. In `Save`, the check on `n.Id` selects `nazwa_skrocona` of every row whose `id_kontrahent_nadrzedny` is the saved card, collects the values with `Names`, and joins the whole list into the refusal. In `NamesInScope`, every row that counts as `mine` goes into a `QStringList`, which is again joined in full. Neither place has an upper bound, so the length of the message grows with the data.

That matters most for the contractors these checks exist for. A parent card is typically a municipality or a group with many units, and its refusal is the one that lists them all. In `Save` the names stand in the middle of the sentence, so the part that says the card can't have its own parent comes after all of them. The forms call `Save` and `Delete` directly, so this text probably ends up in a message window, where a very long line is awkward to read.

`NamesInScope` already has a precedent for counting instead of naming: foreign contractors appear as "3 w innych firmach". I want the same idea for the company's own contractors once there are too many of them. The first ten are enough for the user to recognise what is in the way, and the number of the rest shows how much work remains.

Both places need the same rule, so I put it into one small class in the anonymous namespace, `TNameList`. It keeps the first `kMaxListedNames` names and only counts later ones, and its `Text` produces the final wording. A plain function that takes a finished `QStringList` would also work, but both loops would then still collect strings that are never shown. Limiting the rows in SQL is worse: the number left out would need a second statement, and `NamesInScope` has to look at every row anyway to separate own from foreign contractors.

For the wording I choose "i jeszcze 5". A phrase with a noun or adjective, such as "5 innych", would need different Polish forms for 1, for 2 to 4 and for 5, while "i jeszcze" followed by a number reads correctly for any value. It also combines well with the existing " oraz " that introduces the foreign count, so the two numbers can't be mistaken for each other.

Take a card with twelve own subordinate units and three foreign ones, passed through `NamesInScope`. Today the text is all twelve names followed by " oraz 3 w innych firmach". With the new lines it is the first ten names, then " i jeszcze 2", then " oraz 3 w innych firmach". With two own contractors, Alfa and Beta, and three foreign ones, the result is "Alfa, Beta oraz 3 w innych firmach" both before and after. In `Save`, a card with fourteen units gives fourteen names today, and ten names followed by "i jeszcze 4" afterwards.

The boundary is simple: `Add` keeps a name while fewer than ten are held, so exactly ten names are shown in full with no suffix, and the eleventh gives "i jeszcze 1". With foreign contractors alone the list holds nothing, `IsEmpty` is true, and only the foreign count is returned, as before. With no rows at all the text is empty. That has to stay so, because `Delete` refuses as long as the text from `DeleteBlockers` is not empty. A count of omitted names can't appear without kept names, since the counter starts moving only when the list is full.

The order of the names stays that of the query. For the check in `Save` this is `ORDER BY id`, so the units with the lowest ids are the ones named, and repeating the attempt gives the same ten. Sorting alphabetically before cutting would require collecting everything first and would also change the short lists, so I leave the order alone.

`Names` has to return the new type, and its comment should say that the order of the query now also decides which names are shown. The comment of `NamesInScope` needs an example of a shortened list, and the one of `DeleteBlockers` should say which of its parts are shortened. The tables there are listed with their row counts, which is a summary already, so I don't apply the limit to them. No signature declared in the header changes, so callers compile as they are, and the exceptions are thrown under the same conditions.

A test should pin the boundary through `DeleteBlockers`, which is public: ten subordinate units give ten names and no suffix, and eleven give ten names and "i jeszcze 1". A further case with more than ten own units and some of another company should check that both numbers appear, in that order. One more case should save a parent card with more than ten units under another parent and compare the whole message, because there the shortened list stands in the middle of the sentence.

@@ -47,13 +47,44 @@
         SetParamNull(q, u"id_firma", ftInteger);
 }
 
-// Collects the first column of each row in the order of the query, so the SELECT must put the
-// wanted text first. The query must have its parameters bound but not be open yet.
-QStringList Names(TDbQuery& q)
-{
-    QStringList names;
+// A refusal names at most this many contractors in one list; the others are only counted.
+constexpr int kMaxListedNames = 10;
+
+// The contractors named in a message, in the order in which they are added. Names beyond the limit
+// are not kept, only their number is.
+class TNameList {
+public:
+    void Add(const QString& name)
+    {
+        if (FNames.size() < kMaxListedNames)
+            FNames << name;
+        else
+            ++FOmitted;
+    }
+    bool IsEmpty() const { return FNames.isEmpty(); }
+    // All the names joined with ", " while they fit the limit. With 15 names added, the first ten
+    // are followed by " i jeszcze 5", a wording that needs no Polish plural forms.
+    QString Text() const
+    {
+        const QString text = FNames.join(QStringLiteral(", "));
+        if (FOmitted == 0)
+            return text;
+        return text + Format(" i jeszcze %d", FOmitted);
+    }
+
+private:
+    QStringList FNames;
+    int FOmitted = 0;
+};
+
+// Collects the first column of each row, so the SELECT must put the wanted text first. Its order
+// also decides which names are shown when there are too many. The query must have its parameters
+// bound but not be open yet.
+TNameList Names(TDbQuery& q)
+{
+    TNameList names;
     for (q.Open(); !q.Eof(); q.Next())
-        names << q.Field(0).AsString();
+        names.Add(q.Field(0).AsString());
     return names;
 }
 
@@ -192,11 +223,11 @@
             TDbQuery q(FConnection, QStringLiteral("SELECT nazwa_skrocona FROM kontrahent WHERE id_kontrahent_nadrzedny "
                                                    "= :id_kontrahent_nadrzedny ORDER BY id"));
             SetParamInteger(q, u"id_kontrahent_nadrzedny", n.Id);
-            const QStringList children = Names(q);
-            if (!children.isEmpty())
+            const TNameList children = Names(q);
+            if (!children.IsEmpty())
                 throw EContractorError(
                     Format("%s jest kontrahentem nadrzędnym dla: %s - nie może mieć własnego kontrahenta nadrzędnego.",
-                           n.ShortName, children.join(QStringLiteral(", "))));
+                           n.ShortName, children.Text()));
         }
         // The log names the parent as it is stored, not as the caller remembers it.
         n.Parent = parent.AsParent();
@@ -439,14 +470,16 @@
 
 // Turns the rows of a query into text. The query must return nazwa_skrocona and id_firma, and
 // idParam names its only parameter. Two own contractors and three foreign ones give "Alfa, Beta
-// oraz 3 w innych firmach"; with foreign ones alone only the count is left.
+// oraz 3 w innych firmach"; with foreign ones alone only the count is left. Own contractors beyond
+// kMaxListedNames are counted apart from the foreign ones: twelve own and three foreign give ten
+// names and "i jeszcze 2 oraz 3 w innych firmach".
 QString TContractorRepository::NamesInScope(const QString& sql, int id, QStringView idParam)
 {
     // Contractors of other companies are not named to this company's user: they
     // are counted.
     TDbQuery q(FConnection, sql);
     SetParamInteger(q, idParam, id);
-    QStringList names;
+    TNameList names;
     int others = 0;
     for (q.Open(); !q.Eof(); q.Next()) {
         const TDbField company = q.FieldByName(u"id_firma");
@@ -454,18 +487,19 @@
         // apart from the number.
         const bool mine = FCompanyId != 0 ? (!company.IsNull() && company.AsInteger() == FCompanyId) : company.IsNull();
         if (mine)
-            names << q.FieldByName(u"nazwa_skrocona").AsString();
+            names.Add(q.FieldByName(u"nazwa_skrocona").AsString());
         else
             ++others;
     }
     if (others == 0)
-        return names.join(QStringLiteral(", "));
+        return names.Text();
     const QString count = Format("%d w innych firmach", others);
-    return names.isEmpty() ? count : names.join(QStringLiteral(", ")) + QStringLiteral(" oraz ") + count;
+    return names.IsEmpty() ? count : names.Text() + QStringLiteral(" oraz ") + count;
 }
 
 // Gathers subordinate units, links from other contractors and rows in other tables, in that order,
-// separated by "; ". Delete refuses as long as the text is not empty.
+// separated by "; ". Long lists of contractors are shortened by NamesInScope; the tables are listed
+// with their row counts. Delete refuses as long as the text is not empty.
 QString TContractorRepository::DeleteBlockers(int contractorId)
 {
     QStringList parts;
